Every filled shape in the hostile movies uses the nonzero winding rule, so the player is never strained by a huge outline filled with the even-odd rule, which a real template may ask for. Add a movie that fills the self-crossing path of 33000 points that way and is expected to draw. The existing movies should keep their content and order.

The helper `fill` takes three colour components and always writes "r" as 1, the nonzero winding rule. Its comment states the consequence: where an outline overlaps itself in the same direction, the overlap is filled too. No caller can ask for the other Lottie rule, so no movie that takes its paint from `fill` tests how a player resolves overlaps by even-odd. That matters most for an outline that crosses itself many times, because there the two rules give very different pictures and the rasteriser has to track many crossings on each pixel row.

I give `fill` a fourth parameter, `evenOdd`, which defaults to false and selects 2 instead of 1 for "r". A separate even-odd helper would repeat the type, colour and opacity entries for the sake of one number. A plain integer parameter would let a call pass a value that is not a rule at all. With the default, a call such as `fill(0.9, 0.9, 0.2)` in the repeater movie produces "r" 1 today and still produces "r" 1 afterwards. The new call `fill(0.3, 0.7, 1, true)` produces "r" 2, which no three-argument call can produce.

For the outline I reuse `path`, the self-crossing cubic path that the function already builds, rather than a star. An area that the path winds around twice in the same direction is filled under nonzero and empty under even-odd, while an area wound three times is filled under both. A simple outline without overlaps would look the same under either rule and would add little. Reusing the object also means the fill rule and the colour are the only differences from a nonzero fill of the same path, so a failure of this movie alone points at the even-odd handling.

The movie goes at the end of the list, just before the return, so the existing movies keep their positions. Its refusal text is empty because an unusual fill rule is no reason to refuse a template, so it is expected to draw. The tests and the benchmark loop over `HostileMovies`, so they pick it up without being changed, and each of them handles one more movie. With 33000 vertices and two handles for each, the JSON is far above the 8192 bytes that `CorpusSized` allows, so it does not count as a movie to be kept in the fuzz corpus.

The drawing cost is probably close to that of a nonzero fill of the same path, since the curves to flatten are identical, but any time limit in the render test still has to be checked against it. It also has to be checked that no test relies on a fixed number of movies. What a test should pin down is that the new movie loads without a refusal and draws its frames, as the other movies with an empty refusal are expected to. An exact pixel comparison would be fragile, because with so many narrow overlaps the antialiased result depends on the rasteriser.

@@ -88,10 +88,16 @@
             {"shapes", shapes}};
 }
 
-QJsonObject fill(double r, double g, double b) {
+// An opaque fill of one colour, by the nonzero winding rule or, with `evenOdd`, by the even-odd
+// rule.
+QJsonObject fill(double r, double g, double b, bool evenOdd = false) {
     // "r" 1 is the nonzero winding rule: where an outline overlaps itself in the same direction,
-    // the overlap is filled too.
-    return {{"ty", "fl"}, {"c", fixed(QJsonArray{r, g, b, 1})}, {"o", fixed(100)}, {"r", 1}};
+    // the overlap is filled too. "r" 2 is the even-odd rule: an area is filled only where the
+    // outline winds around it an odd number of times, so an overlap of two is left empty.
+    return {{"ty", "fl"},
+            {"c", fixed(QJsonArray{r, g, b, 1})},
+            {"o", fixed(100)},
+            {"r", evenOdd ? 2 : 1}};
 }
 
 QJsonObject stroke(double width) {
@@ -249,6 +255,18 @@
          movie(frames,
                {shapeLayer({QJsonObject{{"ty", "gr"}, {"it", QJsonArray{rect, fill(0.9, 0.9, 0.2), copies}}}},
                            frames)}),
+         {}});
+
+    // The self-crossing cubic path again, now filled by the even-odd rule: its many overlaps
+    // alternate between filled and empty, so the player has to keep count of every crossing
+    // instead of merging them into one area. Only the rule and the colour differ from the nonzero
+    // movie of the same path, so a failure of this one alone points at the rule.
+    movies.append(
+        {"even-odd-path-33000-points",
+         movie(frames,
+               {shapeLayer(
+                   {QJsonObject{{"ty", "gr"}, {"it", QJsonArray{path, fill(0.3, 0.7, 1, true)}}}},
+                   frames)}),
          {}});
     return movies;
 }
